Make the slider usable with assistive technology. ValueSlider is painted by hand, so a screen reader finds only a generic widget: it cannot tell that this is a slider, read its value or range, or change it. For the time and volume controls this shuts out people who cannot use a pointer. The slider should present itself as a slider with its current value, minimum and maximum, and report value changes. It should also let assistive tools set or step the value while it is enabled. A change made that way must reach the program just like a drag does.

ValueSlider derives directly from QWidget, and its constructor sets an object name, a cursor and a size policy. Nothing there says what kind of control it is. Qt's accessibility layer therefore falls back to the interface of a plain widget, which has a generic client role and no value interface. A screen reader that lands on the time slider can learn its rectangle and whether it is enabled, but not that it is a slider, nor where it stands.

The second half of the problem is change. setDoubleValue() stores the value and calls update(), which only repaints. setMaxValue() and moveTo() also write value_ themselves and repaint. No accessibility event leaves any of the three, so even a tool that knew about the value would not hear that it had moved.

The most obvious alternative is to rebuild the control on QSlider, which brings its own accessibility. I decide against that. QSlider works in integers, while this class holds doubles, and the time slider's maximum is the movie's duration in seconds. The class also has its own geometry, painting and moved() signal, which the control bar relies on. Replacing all of that to gain an accessible interface is out of proportion.

Qt has a hook for this situation: a factory that returns a QAccessibleInterface for a given object. I can write a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, keep it in the anonymous namespace, and install the factory from the constructor. The public class does not change. QAccessibleWidget still supplies the rectangle, the parent relation, the enabled state and the name, so AccessibleValueSlider only has to describe the value.

Installing from the constructor means the call runs once per slider. As far as I know, QAccessible::installFactory() ignores a factory it already holds, so the repeated call is harmless. I prefer that to a static flag, because Qt clears its factories when the application object goes away, and a test program that creates a second application would then be left with a flag that is set and no factory. The factory checks the class name as well as the cast, because Qt asks once for each class in an object's hierarchy.

The interface reads doubleValue() and maxValue() each time it is asked and caches neither. Its minimum is always 0.0, which matches the clamp in setDoubleValue(). For the textual value I choose a whole percentage of the maximum. The class does not know whether its number is seconds or loudness, and a percentage makes sense for both. A maximum of 0 has to give 0% rather than a division of 0 by 0, so that case is tested first.

Setting the value from outside needs more care. setDoubleValue() deliberately does not emit moved(), so that code which sets the slider does not trigger its own handler. A screen reader is not that kind of code, because it acts for the user. If its request only reached setDoubleValue(), the knob would move and the movie would stay where it is. So setByUser() calls setDoubleValue() and then emits moved(), in the same order that moveTo() uses, and handlers read the new value from doubleValue().

I want two limits on that path. A disabled slider must ignore the request, since a disabled widget receives no mouse input either and assistive tools should not be a way around that. And moved() should be emitted only if the value really changed, so that stepping up at the maximum does not ask for a pointless seek. A QVariant that does not convert to a number is ignored as well; otherwise toDouble() would give 0 and send the movie back to its start.

Some assistive tools step a slider instead of writing a number to it, so I also offer Qt's increase and decrease actions, again only while the slider is enabled. The step is a twentieth of the maximum, and minimumStepSize() reports the same figure. It has to be relative, because a fixed step cannot suit both a duration in seconds and a volume. I judge 5% to be a workable compromise: small enough to be useful for volume, large enough to cross a movie without endless repeats. Any other action name goes on to QAccessibleWidget.

For the notifications, I would rather have one place that announces a change than three. setDoubleValue() already returns early when the value is the same, so sending a QAccessibleValueChangeEvent after its update() reports real changes only. moveTo() can then call setDoubleValue(valueAt(x)) and emit moved() afterwards. valueAt() returns a clamped fraction of maximum_, so the second clamp does not alter the result. An unchanged position no longer asks for a repaint, but there would be nothing new to paint, and moved() is still emitted for it as it is today.

setMaxValue() fits the same pattern. It stores the new maximum and then passes value_ back through setDoubleValue(), which cuts it if necessary. With a value of 90 and a new maximum of 60, today's lines store 60 and only repaint. With the new lines value_ is still 60 and moved() is still not emitted, but a value change event carrying 60 goes out, and maximum_ is already 60 when a listener asks for it. If the old value fits under the new maximum, setDoubleValue() returns early and the remaining update() repaints the knob at its new position.

Here is a full example. The time slider has a maximum of 600 and a value of 50. Today a screen reader gets no slider role and no numbers. With the interface in place it gets the Slider role, a current value of 50, a range from 0 to 600, a step of 30 and the text "8%". The increase action sets 80, sends one value change event and emits moved() once. From 590 the same action asks for 620, the clamp makes it 600, and moved() is emitted once; a further increase changes nothing and emits nothing.

While a movie plays, the transport bar sets the time slider's value again and again, so change events will be sent during playback. Qt's own QAbstractSlider behaves the same way, and it is left to the assistive tool to decide what is worth speaking. I see no reason to throttle here. One thing still has to be checked elsewhere: the spoken name comes from the widget's accessible name, which the control bar probably has to set, because the object name passed to the constructor is an identifier and not a text for users.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check the role, the value, both ends of the range and the percentage, including a maximum of 0. It should then write a value and run both actions, counting moved() with a QSignalSpy, and repeat this on a disabled slider, where neither the value nor the count may change. It should also confirm that setDoubleValue() and setMaxValue() still emit no moved(). An update handler could pin down that cutting 90 to 60 announces 60 exactly once.

@@ -2,11 +2,15 @@
  * Draws a horizontal slider by hand and turns left-button presses and drags into values.
  * trackRect() is the shared geometry: valueAt() maps a pointer position to a value through it and
  * knobRect() maps the value back to a position, so the knob lands under the pointer. Pointer input
- * goes through moveTo(), which emits moved(). setDoubleValue() and setMaxValue() only store and
- * repaint, so code that sets the slider does not set off its own handler.
+ * goes through moveTo(), which emits moved(). setDoubleValue() and setMaxValue() store, repaint and
+ * tell assistive tools about a new value, but do not emit moved(), so code that sets the slider
+ * does not set off its own handler. AccessibleValueSlider presents the hand-drawn widget to screen
+ * readers as a slider; a value set through it counts as user input and does emit moved().
  */
 #include "controller/ui/value_slider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,9 +50,77 @@
     return images[isAlternativeSystem() ? 1 : 0][enabled ? 1 : 0];
 }
 
+// Assistive tools step the slider by its maximum divided by this: 30 seconds in a movie of 600.
+constexpr double kAccessibleSteps = 20.0;
+
+// What a screen reader gets to know of a ValueSlider. The base class supplies the name, the
+// rectangle and the state; this class adds the role, the value with its range, and the stepping.
+class AccessibleValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleValueSlider(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value as text is a percentage of the maximum, which suits a time and a volume alike.
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const double maximum = slider()->maxValue();
+        const double fraction = maximum > 0.0 ? slider()->doubleValue() / maximum : 0.0;
+        return QString::number(qRound(fraction * 100.0)) + QLatin1Char('%');
+    }
+
+    QVariant currentValue() const override { return slider()->doubleValue(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return slider()->maxValue(); }
+    QVariant minimumStepSize() const override { return step(); }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) setByUser(number);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == increaseAction()) return setByUser(slider()->doubleValue() + step());
+        if (name == decreaseAction()) return setByUser(slider()->doubleValue() - step());
+        QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
+    double step() const { return slider()->maxValue() / kAccessibleSteps; }
+
+    // The tool acts for the user, so moved() follows as after a drag. A disabled slider stays put,
+    // and a step past either end changes nothing and emits nothing.
+    void setByUser(double value) {
+        if (!slider()->isEnabled()) return;
+        const double before = slider()->doubleValue();
+        slider()->setDoubleValue(value);
+        if (slider()->doubleValue() != before) emit slider()->moved();
+    }
+};
+
+// Qt asks with the name of each class in the object's hierarchy and takes over the result.
+QAccessibleInterface* createAccessibleSlider(const QString& className, QObject* object) {
+    if (className != QLatin1String("ValueSlider")) return nullptr;
+    auto* slider = qobject_cast<ValueSlider*>(object);
+    return slider ? new AccessibleValueSlider(slider) : nullptr;
+}
+
 }  // namespace
 
 ValueSlider::ValueSlider(const QString& objectName, QWidget* parent) : QWidget(parent) {
+    // Qt keeps a factory once, however many sliders install it.
+    QAccessible::installFactory(createAccessibleSlider);
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -61,12 +133,16 @@
     if (value == value_) return;
     value_ = value;
     update();
+    // Every change of the value passes here, so this is the one place that reports it.
+    QAccessibleValueChangeEvent event(this, value_);
+    QAccessible::updateAccessibility(&event);
 }
 
 // The value is cut, not rescaled: 90 under a new maximum of 60 becomes 60, without moved().
 void ValueSlider::setMaxValue(double maximum) {
     maximum_ = std::max(maximum, 0.0);
-    value_ = std::min(value_, maximum_);
+    setDoubleValue(value_);
+    // The knob moves under a new maximum even when the value stays.
     update();
 }
 
@@ -90,8 +166,7 @@
 
 void ValueSlider::moveTo(double x) {
     // Stored before the signal, because handlers read the new value from doubleValue().
-    value_ = valueAt(x);
-    update();
+    setDoubleValue(valueAt(x));
     emit moved();
 }
 
